When a local package is merged with the server's copy, or takes a received one, the result stays without a thumbnail or page width if the local side had none, even though the other copy has them. A package that still holds objects afterwards should pick up the missing thumbnail, and the missing page width together with its text size. Values already set locally must stay, and an emptied package should gain nothing.

Both merge_server_copy and take_received reconcile objects and unknown chunks, but neither does anything for the page-level values at the point where it finishes. merge_server_copy ends by adopting the server's unknown_chunks when ours are empty and then calls relink. take_received ends with its loop over received.objects_ and the same relink. If the local package has no thumbnail or a page_width of 0, it leaves the merge in that state. The local store, the file store on the server and the share client all call merge_server_copy, so a package that lacks these values can probably replace one that had them.

The rule already used for unknown_chunks is the right model: keep ours, and take the other side's only when we have none. Copying the values unconditionally would be simpler, but it would overwrite a newer local thumbnail with an older one. I put the rule in one helper next to dated, because both functions need the same behaviour and the local store calls take_received as well as the merge. The helper needs only public members of MemoPackage, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The page width and text size need some care. They belong together, since the objects were made at that pair, so I don't want our width combined with the server's text size. A text_size of 0 is also no proof that the value is missing. Therefore page_width alone decides: when ours is 0 and the other one is positive, both values are taken, and a local text size without a width is replaced. The positive check also keeps a nonsensical negative width from spreading.

Suppose the local package holds one stroke, with page_width 0, text_size 0 and an empty thumbnail, and the server's copy of that stroke comes with 1024, 2 and a 16 x 16 PNG. Today the merge leaves 0, 0 and no thumbnail. With the helper the result is 1024, 2 and that PNG. If the local package has page_width 800 and text_size 0 instead, it keeps 800 and 0 in both cases, and gains only the thumbnail.

The order of the calls matters. These values describe objects, so a package whose last object has just been removed should not regain a picture of them. The helper therefore returns early when object_count() is 0, and it has to run after the removals in merge_server_copy and after the loop that adds objects in take_received. Tests should pin down the filled case through both functions, a local thumbnail and width that survive, the 800 and 0 pair staying unmixed, and a package that ends up empty and takes nothing. It still has to be checked whether any caller clears the thumbnail on purpose while objects remain, because such a package would now get the other copy's thumbnail back.

@@ -34,6 +34,20 @@
     // Only an opaque object can lack a header; every known kind counts as dated.
     const auto* opaque = dynamic_cast<const OpaqueObject*>(&object);
     return opaque == nullptr || opaque->has_header();
+}
+
+// Gives `ours` the thumbnail, and the page width with its text size, of another copy of the
+// same page where it has none itself. Values that `ours` already has are kept.
+void fill_page_values(MemoPackage& ours, const MemoPackage& theirs) {
+    // The values describe the objects, so a package left without objects takes none of them.
+    if (ours.object_count() == 0) return;
+    if (ours.thumbnail.empty()) ours.thumbnail = theirs.thumbnail;
+    // Width and text size are one pair: our width with their text size would describe neither
+    // copy. A text size of 0 does not show that it is missing, so the width alone decides.
+    if (ours.page_width == 0 && theirs.page_width > 0) {
+        ours.page_width = theirs.page_width;
+        ours.text_size = theirs.text_size;
+    }
 }
 }  // namespace
 
@@ -227,6 +241,8 @@
             objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (unknown_chunks.empty()) unknown_chunks = server.unknown_chunks;
+    // After the removals above, so that a package they emptied is seen as empty.
+    fill_page_values(*this, server);
     relink();
 }
 
@@ -244,6 +260,8 @@
         else
             add_object(theirs->Clone());
     }
+    // After the loop, so that a package that was empty before counts its new objects.
+    fill_page_values(*this, received);
     relink();
 }
 
